The toggle button bar tests never give the bar an itemToText function, so a broken custom button text would go unnoticed. Cover it: the buttons show the custom text, a click still selects the underlying item, and replacing the function later leaves the buttons' text alone.

The bar() helper builds each ToggleButtonBar, sets buttonGap, attaches the ITEM_TRIGGER listener, adds the bar to the stage and then sets the data provider. itemToText is a public member of the bar, and its header says it is applied when the buttons are made. The helper offers no way to set it in time: by the time bar() returns, the data provider is in place and a frame has run, so an assignment by the test comes too late.

I give bar() a third, optional parameter for the function and assign it next to buttonGap, since both depend on the same ordering. Building a bar by hand inside the new test would also work, but it would repeat the listener and stage setup, and the ordering rule would then live in two places. The assignment happens only when a function is passed. The constructor probably supplies a default, and overwriting it with an empty function could change what the other tests exercise. Calls that pass only items, or items and a gap, keep their meaning.

With items "Grid" and "Tree" and a function that prefixes "View ", the buttons must read "View Grid" and "View Tree". Through the present helper the same items can only produce a bar without that prefix. Clicking the second button must raise one event and give index 1 with the item "Tree". That check matters because a lookup by the visible text would search for "View Tree", which is not in the data, and would choose nothing.

The last thing to pin down is timing. After the click, the test assigns a function that returns "later", invalidates the layout and runs a frame. The second button must still read "View Tree", because the buttons already exist. The helper's comment speaks only of the gap today, so it has to cover both settings.

@@ -18,11 +18,13 @@
 
 class ToggleButtonBarTest : public korvel::testing::SharedUiTest {
 protected:
-    std::shared_ptr<ToggleButtonBar> bar(std::vector<std::string> items, int gap = 0) {
+    std::shared_ptr<ToggleButtonBar> bar(std::vector<std::string> items, int gap = 0,
+                                         ToggleButtonBar::ItemToText itemToText = {}) {
         auto b = std::make_shared<ToggleButtonBar>();
-        // Has to be set before the data provider, because the gap is read only once, when the
+        // Both have to be set before the data provider, because they are used only once, when the
         // buttons are made.
         b->buttonGap = gap;
+        if (itemToText) b->itemToText = std::move(itemToText);
         b->addEventListener(ToggleButtonBar::ITEM_TRIGGER, [this](platform::runtime::Event&) { ++triggers; });
         stage->addChild(b);
         b->setDataProvider(std::make_shared<ArrayCollection<std::string>>(std::move(items)));
@@ -69,6 +71,21 @@
     EXPECT_TRUE(empty->buttons().empty());
     empty->setDataProvider(std::make_shared<ArrayCollection<std::string>>(std::vector<std::string>{"late"}));
     EXPECT_TRUE(empty->buttons().empty()) << "an empty first data provider means no buttons for good";
+}
+
+TEST_F(ToggleButtonBarTest, ItemToTextNamesTheButtonsButNotTheItems) {
+    auto b = bar({"Grid", "Tree"}, 0, [](const Value& item) { return "View " + item.toString(); });
+    ASSERT_EQ(b->buttons().size(), 2u);
+    EXPECT_EQ(b->buttons()[0]->text(), "View Grid");
+    EXPECT_EQ(b->buttons()[1]->text(), "View Tree");
+    click(b->buttons()[1]);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(b->selectedIndex(), 1) << "found by the item, not by the button's text";
+    EXPECT_EQ(b->selectedItem().toString(), "Tree");
+    b->itemToText = [](const Value&) { return std::string("later"); };
+    b->setInvalid(InvalidationFlag::Layout);
+    frame();
+    EXPECT_EQ(b->buttons()[1]->text(), "View Tree") << "a later function renames no button";
 }
 
 TEST_F(ToggleButtonBarTest, ChoicesRaiseTheEventAndKeepExactlyOneButtonSelected) {
